The object that the tests of the frame's depth pass register with the render context always reports itself as visible. So no test here shows that a hidden object stays out of that pass, and a frame that drew hidden objects into the depth target would go unnoticed.

Let a test decide whether such an object is visible, with visible as the default. Cover two objects in one scene: with one hidden, a frame draws depth for the other alone, and when they swap, the next frame follows. The existing depth pass checks must stay as they are.

DepthPassContext stands in for a scene object in the tests of the frame's depth pass. Its isVisible returns a literal true, so every test that registers one exercises only the case in which the object takes part. The render context's contract is narrower than that: its update lets every context test its visibility, its entry keeps the result of the last test, and its renderDepth is the depth pass of every visible context. The word "visible" in that contract is what this double cannot put to the test.

The gap matters because the failure would be silent. If the frame called renderDepth on all registered contexts, the existing frame test would still find one focus record after its first frame and two after its second, since its object is meant to draw both times. A hidden object would meanwhile write depth in a real scene, and the depth of field would blur or sharpen pixels according to something that is not in the picture.

The smallest opening is a public bool on DepthPassContext, true by default, that isVisible returns. DoubleContext in the frame doubles already has a member of the same name and default, so the two doubles read alike. I considered using DoubleContext itself, but its renderDepth only records a line in the call log, whereas DepthPassContext draws a material through renderElementDepth and notes the constants. I want to see that no drawing happens, and not merely that a call is missing. A constructor argument would also work, but visibility has to change between frames, and a member that is plainly assigned suits that better.

A single object that is hidden and then shown would be weaker evidence than two objects. If the frame drew no depth at all for some unrelated reason, a test with one hidden object would pass for the wrong cause. With "ground" visible and "tree" hidden in the same frame, the ground's record proves that the pass ran, and the tree's empty list proves that it was left out. Swapping the two for the second frame then shows that the answer is asked for again each frame and not kept from the first.

In numbers: with isVisible fixed to true, two registered objects both enter the pass, so the first frame should leave one focus record for the ground, one for the tree and two drawings in element.draws. With the tree's flag set to false, the expected counts after the first frame are 1 for the ground, 0 for the tree and 1 drawing. After the swap and a second frame they are 1, 1 and 2. The ground's count staying at 1 is the important one there, because it shows that an object which has been drawn before is dropped once it hides.

Both objects can share one material and one element, because each context keeps its own focus and clip lists. The total in element.draws is a useful cross-check on top of them: it would also catch a drawing that neither list accounts for. I use the same settings as the existing frame test, ppDepth and the same game.ini content included, so that the pass runs under conditions already known to draw. The alpha clip value itself is not checked again.

The second test needs the same protection for the frame services as the first. The services are a local object, and the render core holds a pointer to it that must be cleared even when an ASSERT returns early. The existing test does this with a struct local to its body, called Unset. Copying it would give two versions of the same lifetime rule, so I move it to namespace scope as FrameServicesGuard and use it in both tests. The order still matters: the guard is declared after services, so it is destroyed first.

The existing test's behaviour does not change. Its context never touches the new flag and so stays visible, its guard clears the same pointer at the same point, and its expectations on focus and clip stand as they are. No program code is involved either. The new test pins down what the render context already promises, so it should pass with the renderer as it is.

@@ -586,7 +586,7 @@
     }
     int32_t kind() const override { return 1; }
     void update(RenderContext&, const Matrix43&) override {}
-    bool isVisible() override { return true; }
+    bool isVisible() override { return visible; }
     int32_t renderItem(const RenderQueueGroup&, int32_t index, int32_t direction) override
     {
         // Steps past the item without drawing it, so the records in the element come from the
@@ -611,11 +611,21 @@
 
     std::vector<gfx::Vector4> focus;
     std::vector<gfx::Vector4> clip;
+    // What the object answers to the visibility test of each frame.
+    bool visible = true;
 
 private:
     RenderCore& render_;
     QuadElement& element_;
     Material& material_;
+};
+
+// The render core keeps a pointer to a test's local frame services. This guard
+// clears it on every way out, including the early return of a failed ASSERT;
+// it is declared after the services, so that it is destroyed first.
+struct FrameServicesGuard {
+    RenderCore& render;
+    ~FrameServicesGuard() { render.setFrameServices(nullptr); }
 };
 
 // The frame's depth pass reads "HDR_depth_alpha_clip" of the game's settings
@@ -633,13 +643,7 @@
     framedoubles::DoubleServices services(*video.control);
     services.camera.focus = {1.0f, 3.0f, 7.0f, 0.5f};
     render.setFrameServices(&services);
-    // The render core keeps a pointer to the local services. This guard clears it on every way
-    // out, including the early return of a failed ASSERT, and being declared after services it is
-    // destroyed first.
-    struct Unset {
-        RenderCore& render;
-        ~Unset() { render.setFrameServices(nullptr); }
-    } unset{render};
+    FrameServicesGuard guard{render};
     render.postProcessingSwitch = 1;
     auto made = std::make_unique<DepthPassContext>(render, element, allocated(materialtype::Diffuse));
     // The reference is taken before the pointer is moved into the render context. Afterwards made
@@ -665,6 +669,45 @@
     // object is changed in place and not set again, so the frame has to ask the camera each time.
     EXPECT_TRUE(near(context.focus[1], {0.25f, 6.0f, 0.1f, 0.9f}));
     EXPECT_TRUE(near(context.clip[1], {0.2f, 0, 0, 0}));
+}
+
+// A hidden object is left out of the frame's depth pass, and each frame asks
+// again which objects are visible.
+TEST_F(MaterialPassTest, TheFramesDepthPassLeavesOutAHiddenObject)
+{
+    settings().ppDepth = 1;
+    startWith({"rock"});
+    IniFile config;
+    ASSERT_GE(config.read(dir.write("game.ini", "[render]\r\nHDR_depth_alpha_clip=51\r\n").c_str(), false), 0);
+    render.readRenderConfig(config);
+    framedoubles::DoubleServices services(*video.control);
+    render.setFrameServices(&services);
+    FrameServicesGuard guard{render};
+    render.postProcessingSwitch = 1;
+    Material& m = allocated(materialtype::Diffuse);
+    auto madeGround = std::make_unique<DepthPassContext>(render, element, m);
+    auto madeTree = std::make_unique<DepthPassContext>(render, element, m);
+    DepthPassContext& ground = *madeGround;
+    DepthPassContext& tree = *madeTree;
+    ASSERT_NE(render.context().createRenderObject("ground", std::move(madeGround)), nullptr);
+    ASSERT_NE(render.context().createRenderObject("tree", std::move(madeTree)), nullptr);
+
+    // The ground's record shows that the pass ran at all while the tree was left out.
+    tree.visible = false;
+    ASSERT_TRUE(render.renderFrame());
+    render.video().device().present();
+    EXPECT_EQ(ground.focus.size(), 1u);
+    EXPECT_EQ(tree.focus.size(), 0u);
+    EXPECT_EQ(element.draws.size(), 1u);
+
+    // The two swap: the ground's count stays and the tree's goes up.
+    ground.visible = false;
+    tree.visible = true;
+    ASSERT_TRUE(render.renderFrame());
+    render.video().device().present();
+    EXPECT_EQ(ground.focus.size(), 1u);
+    EXPECT_EQ(tree.focus.size(), 1u);
+    EXPECT_EQ(element.draws.size(), 2u);
 }
 
 TEST_F(MaterialPassTest, AnimatedStripsScrollWithTheGameClock)
